The hotkey conflict tests barely cover the lookup that takes modifier names and a key name separately. It has two checks today, placed at the end of a test about bindings built by the model. One compares just the description and the other just the owner, and a missing conflict would be dereferenced instead of reported as a failure. Please cover this form properly: the alternative names for Super and Alt, mixed letter case, a modifier pressed alone, combinations that are free, GNOME settings changed by the user, and names that come straight from the accelerator parser. Owner and description should both be compared.

The detector accepts a combination in two forms: one display text, or a list of modifier names plus a key name. The second form is checked twice with no settings source, at the end of a test that otherwise works with display names from the shortcut model. The settings loop passes `c.text`, so it goes through display text as well. A mistake in how modifier names are read could therefore slip past these tests easily, even though the detector's interface promises that "cmd" or "super", "opt" or "alt", and any letter case are accepted.

The two existing checks are also weak in themselves. With "SUPER", "Shift", "shift" and "print" on KDE, only the description "Снимок области" is compared. With "ctrl", "alt" and "T" on XFCE, only the owner "Xfce" is compared. Both use `->` directly on the returned optional, so a lookup that finds nothing is undefined behaviour in the test and not a readable failure.

I want to give this form its own test with a table of cases, and move both checks into it. Each row holds a desktop, a `QStringList` of modifiers, a key and an optional `Expected`. The rows go through `expectSame`, which the settings loop already uses and which takes an optional expectation, so a free combination is simply a row with `std::nullopt`. Adding more single `EXPECT_EQ` lines where the two checks are now would be shorter, but it would repeat the unchecked dereference and keep the coverage under a test name that does not describe it.

The XFCE example shows the difference. At present the lookup of "ctrl", "alt" and "T" passes as long as the owner is "Xfce", even if the description is wrong. As a table row, the same input must give "Xfce" and "Терминал" together. The KDE row likewise gains the owner "KDE Plasma" beside the description it already has. For a second example, "cmd" with an empty key on GNOME is not asked by either present check; the table expects "GNOME" and "Обзор", because the interface describes a modifier pressed alone as having an empty key.

The other rows each have a reason to be there. "Opt" with "CTRL" and "t" and no desktop checks the alternative name for Alt, a different order of modifiers, mixed case, and the joined owner "GNOME, Xfce, Cinnamon". "opt" with "Space" on KDE checks that a capitalised key name still reaches KRunner. Ctrl with "c" covers a shortcut owned by the active application. Two rows expect no conflict, Super with "a" on KDE and Super alone on XFCE, so a lookup that ignored the desktop would fail. These expectations should agree with what the display text gives for the same combinations.

The user's GNOME settings need the same attention. After the settings loop I ask three questions by modifier names with the same `settings` object: Super with "r" must report the run command, Alt with "f2" must be free, and Super alone must still be the overview. A `SCOPED_TRACE` placed before them tells a failure here apart from one in the display-text loop. Three checks are enough, because the loop already walks through the settings in more detail, and what matters here is that this form receives the settings source too.

The last gap is between the parser and the detector. `parseAccelerator` returns a modifier set and a key name, and the detector's interface accepts the same internal names, "cmd", "ctrl", "opt" and "shift". I pass the parsed parts of "<Control><Alt>t" and "Super_R" on to the detector for GNOME and expect "Терминал" and "Обзор". The set is turned into a list with `values()`, whose order is unspecified, but the lookup should not depend on order. The first check relies on the names agreeing, while the second relies on a lone modifier giving an empty key. Each parsed optional is asserted before it is used.

Because that test then calls the detector as well, the opening comment's claim that it covers the parser alone becomes false, so I reword it. Everything here is confined to the tests, and the detector keeps its behaviour. The new expectations still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * description reported for it. A combination goes in as display text or as modifier names plus a
  * key, and the desktop name decides whose shortcuts are searched. An optional settings source
  * replaces GNOME's defaults; here it is an in-memory map handed to conflict(). The last test
- * covers the accelerator parser alone, which turns GNOME's notation into a modifier set and a key
- * name.
+ * covers the accelerator parser, which turns GNOME's notation into a modifier set and a key name,
+ * and hands two of its results on to conflict().
  */
 #include "platform/DesktopKeybindings.h"
 #include "shortcuts/HotkeyConflictDetector.h"
@@ -162,11 +162,35 @@
     // be free of conflicts on every desktop known to the detector.
     EXPECT_FALSE(HotkeyConflictDetector::conflict(ShortcutBinding::defaultHold().displayName(), QString(), nullptr));
     EXPECT_FALSE(HotkeyConflictDetector::conflict(ShortcutBinding::defaultToggle().displayName(), QString(), nullptr));
-    // This overload takes modifiers and key apart. Case is ignored and duplicates collapse, so
-    // "SUPER", "Shift", "shift" with "print" is looked up as Super + Shift + Print.
-    EXPECT_EQ(HotkeyConflictDetector::conflict({"SUPER", "Shift", "shift"}, "print", "KDE", nullptr)->description,
-              QStringLiteral("Снимок области"));
-    EXPECT_EQ(HotkeyConflictDetector::conflict({"ctrl", "alt"}, "T", "XFCE", nullptr)->owner, QStringLiteral("Xfce"));
+}
+
+TEST(HotkeyConflictDetectorTest, ModifierNamesAndKeyGivenApart)
+{
+    struct Case {
+        const char* desktop;
+        QStringList modifiers;
+        QString key;
+        std::optional<Expected> want;
+    };
+    // Super is "cmd" or "super", Alt is "opt" or "alt". Case is ignored and duplicates collapse, so
+    // the first case is Super + Shift + Print. A modifier pressed alone has an empty key.
+    const QList<Case> cases = {
+        {"KDE", {"SUPER", "Shift", "shift"}, "print", Expected{"KDE Plasma", "Снимок области"}},
+        {"XFCE", {"ctrl", "alt"}, "T", Expected{"Xfce", "Терминал"}},
+        {"", {"Opt", "CTRL"}, "t", Expected{"GNOME, Xfce, Cinnamon", "Терминал"}},
+        {"KDE", {"opt"}, "Space", Expected{"KDE Plasma", "KRunner"}},
+        {"GNOME", {"ctrl"}, "c", Expected{"Активное приложение", "Скопировать"}},
+        {"GNOME", {"cmd"}, "a", Expected{"GNOME", "Список приложений"}},
+        {"KDE", {"cmd"}, "a", std::nullopt},
+        {"GNOME", {"cmd"}, "", Expected{"GNOME", "Обзор"}},
+        {"KDE", {"Super"}, "", Expected{"KDE Plasma", "Меню приложений"}},
+        {"XFCE", {"super"}, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop) + " / " + c.modifiers.join(QStringLiteral(" + ")).toStdString() + " / "
+                     + c.key.toStdString());
+        expectSame(HotkeyConflictDetector::conflict(c.modifiers, c.key, QString::fromUtf8(c.desktop), nullptr), c.want);
+    }
 }
 
 // Where GNOME's settings can be read they replace its defaults: a changed binding moves, a
@@ -210,6 +234,11 @@
         SCOPED_TRACE(std::string(c.desktop) + " / " + c.text.toStdString());
         expectSame(HotkeyConflictDetector::conflict(c.text, QString::fromUtf8(c.desktop), &settings), c.want);
     }
+    // Modifier names and a key are looked up in the same settings.
+    SCOPED_TRACE("modifier names and a key");
+    expectSame(HotkeyConflictDetector::conflict({"super"}, "r", "GNOME", &settings), Expected{"GNOME", "Выполнить команду"});
+    expectSame(HotkeyConflictDetector::conflict({"alt"}, "f2", "GNOME", &settings), std::nullopt);
+    expectSame(HotkeyConflictDetector::conflict({"cmd"}, "", "GNOME", &settings), Expected{"GNOME", "Обзор"});
 }
 
 TEST(HotkeyConflictDetectorTest, Accelerators)
@@ -235,4 +264,13 @@
     EXPECT_FALSE(parseAccelerator("disabled"));
     EXPECT_FALSE(parseAccelerator("<Hyper>a"));
     EXPECT_FALSE(parseAccelerator("<Super"));
-}
+    // The detector takes the parsed names as they are, a lone modifier with its empty key included.
+    const auto terminal = parseAccelerator("<Control><Alt>t");
+    ASSERT_TRUE(terminal);
+    expectSame(HotkeyConflictDetector::conflict(terminal->first.values(), terminal->second, "GNOME", nullptr),
+               Expected{"GNOME", "Терминал"});
+    const auto overlay = parseAccelerator("Super_R");
+    ASSERT_TRUE(overlay);
+    expectSame(HotkeyConflictDetector::conflict(overlay->first.values(), overlay->second, "GNOME", nullptr),
+               Expected{"GNOME", "Обзор"});
+}
